The model advice tests check the table one row at a time and mostly start from the 7B measurement. A table with its rows in the wrong order, or with two rows flagged as the measurement, would pass. A run that measured both CPU and GPU is not covered, and neither is the exact memory limit on the CPU. Extend the tests to cover the table as a whole for either measured model, a two-device run, the generation rate on its own, the verdict texts, and the short line for the 14B fallback and for a GPU. Existing checks stay as they are.

The `rows()` test calls `adviseDevice`, checks that there are ten rows, and then uses `rowOf()` to pick the one row named by the data. That is a good way to verify hand-worked numbers, but it searches by name. If the ten rows came back shuffled, `rowOf()` would still find the wanted one and each comparison would still succeed.

The same blind spot applies to the `measured` flag. `rows()` never reads it, so a second flagged row would go unnoticed there. The advice type documents its rows as sizes in catalogue order with quantisations from small to large, and the measured model's own row as the measurement. Anything that prints the table probably relies on both, so both deserve a check.

I considered adding position and flag columns to `rows_data()`. That would touch each existing data row to state a property of the table rather than of a single row. A separate data-driven test, `wholeTable`, keeps the hand-worked rows readable and walks the ten rows once per measurement. It runs with the 7B model measured on a CPU with 32 GiB and with the 14B model measured on a GPU with 16 GiB.

Inside that walk I avoid a second copy of the expected byte counts. The loop checks relations: the first five rows are 7B and the last five 14B, both halves use the same quantisation names, and the weights grow strictly within each half. I also do not spell out the five quantisation names in order, because growing weights already express "small to large".

Three more relations tie the columns of a row together. `neededBytes` must equal `neededMemory()` for the device, `fits` must mean that the need is at most the memory, and the verdict must be `verdictFor(rate)` when the row fits and `DoesNotFit` otherwise. These reach rows that have no hand-worked entry, and they complement the absolute numbers in `rows_data()` rather than replace them.

The last relation is the scaling rule itself: rate times weight bytes is the same product in each row. Weights are rounded to whole bytes, so the product cannot match exactly. Half a byte in 4511907072 is a relative error of about 1.1e-10, which is inside the 1e-9 tolerance that `rows()` already uses, so I keep the same tolerance.

To find the flagged row I want a helper that returns a null pointer both when no row is flagged and when more than one is. A plain "first flagged row" search would miss a duplicate. With `measuredRow()`, one `QVERIFY` on the pointer covers both mistakes and also guards the dereference that follows, the same pattern `rows()` uses with `rowOf()`.

The memory limit is pinned to the byte for the GPU only, through "GPU one byte short" and its neighbour. The CPU has its own factor, so it needs its own pair. The 14B Q4_K_M file has 8812625280 bytes, and 1.88 times that is 16567735526.4, which rounds up to 16567735527. With exactly that much memory and a measured 10 t/s the row fits and is usable; with 16567735526 bytes it does not fit, although the rate is still 10.

Two further rows fill in sizes that are worth working by hand. 14B Q4_0 comes to 8176662631 bytes of weights and needs 15372125747 on a CPU; from 12 t/s on the 7B file it reaches about 6.62 t/s, which is slow. 14B F16 needs 40701609541 bytes on a GPU, so a 48 GiB card holds it, and 30 t/s on the Q4_K_M file scales to 30 × 4.85 / 16, about 9.09 t/s, which is usable. I also let `rows()` confirm that the device, the rate and the memory passed in come back unchanged in the advice.

For a run with both devices I insert the GPU result before the CPU one. `deviceResults` is a `QMap`, so insertion order should not matter, and the documented order is CPU before GPU. The CPU gets 600 tokens in 100000 ms, which is 6 t/s, and the GPU 3000 tokens in the same time, which is 30 t/s. Mixed-up rates or memories would therefore show at once. I set the GPU memory to 16 GiB in both the device result and the summary, because which of the two takes precedence is not what this test is about.

That run also shows why the device class matters. 14B Q8_0 needs about 29.0 billion bytes on the CPU and about 21.6 billion on the GPU. It fits into the CPU's 32 GiB (34359738368 bytes) and not into the GPU's 16 GiB (17179869184 bytes), even though the GPU's factor is the smaller one. Both entries must flag 14B Q4_K_M as the measurement, since the run's model is `OrionStar`.

`generationRate()` deserves a direct check as well, because its documented rule has three steps: the phases when set, else the sums, else 0. With 1200 tokens in 100000 ms it gives 12; with `gen_tps` at 15 it gives 15, and it must still give 15 once the sums are cleared. With neither it gives 0. Tested directly, a failure points at the rate itself and not at the code that assembles a run.

The short line is checked for the step down to Q4_0 on the 7B model, but not on the 14B one. With 15 GiB, 16106127360 bytes, 14B Q4_K_M no longer fits and 14B Q4_0 does, so the line should name Q4_0 with about 6.6 t/s. For the GPU, 30 t/s on the 14B file gives about 54 t/s on 7B Q4_K_M, and both entries are fluent. There I compare only the part behind the colon, since the two entries are the point and the device label is not.

Of the three verdicts that come from a rate, only the wording for `Usable` can be read off the expected short lines, so I check that text literally and take the fluent and slow texts from `verdictText()`. On its own that would let two verdicts share a wording without anyone noticing. A small test therefore requires the four texts to be non-empty and different from each other. These are all checks on existing behaviour, so if one of them fails, the rule has departed from its own description.

@@ -1,6 +1,7 @@
 // The "what this PC can run" rule on hand-worked rows: memory fit per device class,
 // the rate scaled by bytes of weights, the verdict buckets, and no advice without a
-// measurement.
+// measurement. Then the table as a whole for either measured model: its order, the one row
+// that is the measurement, and a run that measured both devices.
 #include <QtTest>
 
 #include "orchestration/modeladvice.h"
@@ -24,6 +25,21 @@
         if (r.size == QLatin1String(size) && r.quant == QLatin1String(quant))
             return &r;
     return nullptr;
+}
+
+// The one row flagged as the measurement. No such row, or more than one, gives nullptr, so that a
+// single QVERIFY covers both mistakes. The pointer is bound to a.rows just as in rowOf().
+const Row *measuredRow(const DeviceAdvice &a)
+{
+    const Row *found = nullptr;
+    for (const Row &r : a.rows) {
+        if (!r.measured)
+            continue;
+        if (found)
+            return nullptr;
+        found = &r;
+    }
+    return found;
 }
 
 // Fills just what a device rate is worked out from. Tokens over milliseconds give it: 1200 tokens
@@ -79,6 +95,8 @@
         // The scaling crosses model sizes by bytes alone: 12 × 4511907072 / 8812625280 is about
         // 6.14 t/s.
         QTest::newRow("14B Q4_K_M")          << qw << cpu << 12.0 << 32 * kGiB << "14B" << "Q4_K_M" << Q_INT64_C(8812625280) << Q_INT64_C(16567735527) << true << 12.0 * 4511907072.0 / 8812625280.0 << slow;
+        // The smallest 14B file: 8812625280 × 4.5 / 4.85 bytes, at about 6.62 t/s still slow.
+        QTest::newRow("14B Q4_0")            << qw << cpu << 12.0 << 32 * kGiB << "14B" << "Q4_0" << Q_INT64_C(8176662631) << Q_INT64_C(15372125747) << true << 12.0 * 4511907072.0 / (8812625280.0 * 4.5 / 4.85) << slow;
         // 54656447097 bytes do not go into 34359738368. The rate, about 1.86, is still filled in,
         // but the verdict comes from the memory.
         QTest::newRow("14B F16 too big")     << qw << cpu << 12.0 << 32 * kGiB << "14B" << "F16" << Q_INT64_C(29072578243) << Q_INT64_C(54656447097) << false << 12.0 * 4511907072.0 / (8812625280.0 * 16 / 4.85) << none;
@@ -92,6 +110,11 @@
         // 8 GiB (8589934592) would hold the 8522491136 bytes of weights alone; it is the 1.40
         // factor that rules the row out.
         QTest::newRow("8 GiB GPU, Q8_0")     << qw << gpu << 50.0 << 8 * kGiB << "7B" << "Q8_0" << Q_INT64_C(8522491136) << Q_INT64_C(11931487591) << false << 50.0 * 4.5 / 8.5 << none;
+        // A card large enough for the biggest file of the table: 30 × 4.85 / 16 is about 9.09 t/s.
+        QTest::newRow("48 GiB GPU, 14B F16") << orion << gpu << 30.0 << 48 * kGiB << "14B" << "F16" << Q_INT64_C(29072578243) << Q_INT64_C(40701609541) << true << 30.0 * 4.85 / 16 << usable;
+        // The CPU limit to the byte, here on the 14B model's own measured file.
+        QTest::newRow("CPU at its limit")    << orion << cpu << 10.0 << Q_INT64_C(16567735527) << "14B" << "Q4_K_M" << Q_INT64_C(8812625280) << Q_INT64_C(16567735527) << true << 10.0 << usable;
+        QTest::newRow("CPU one byte short")  << orion << cpu << 10.0 << Q_INT64_C(16567735526) << "14B" << "Q4_K_M" << Q_INT64_C(8812625280) << Q_INT64_C(16567735527) << false << 10.0 << none;
     }
     void rows()
     {
@@ -107,6 +130,10 @@
         QFETCH(double, expectedRate);
         QFETCH(int, verdict);
         const DeviceAdvice a = adviseDevice(LlmModel(model), DeviceType(device), rate, memory);
+        // What the advice was worked out from comes back with it.
+        QCOMPARE(a.device, DeviceType(device));
+        QCOMPARE(a.measuredRate, rate);
+        QCOMPARE(a.memory, memory);
         // The table keeps its ten rows whichever model was measured and however little fits; rows
         // too big are marked, not dropped.
         QCOMPARE(a.rows.size(), 10);
@@ -124,6 +151,51 @@
         QCOMPARE(int(r->verdict), verdict);
     }
 
+    // rowOf() finds a row wherever it stands, so the order and the measured flag are checked here.
+    // In both tables some rows fit and some do not.
+    void wholeTable_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("memory");
+        QTest::addColumn<QString>("ownSize");
+        QTest::addColumn<QString>("ownQuant");
+        QTest::newRow("7B on CPU")  << int(LlmModel::QianWen) << int(DeviceType::CPU) << 12.0 << 32 * kGiB << "7B" << "Q4_0";
+        QTest::newRow("14B on GPU") << int(LlmModel::OrionStar) << int(DeviceType::GPU) << 30.0 << 16 * kGiB << "14B" << "Q4_K_M";
+    }
+    void wholeTable()
+    {
+        QFETCH(int, model);
+        QFETCH(int, device);
+        QFETCH(double, rate);
+        QFETCH(qint64, memory);
+        QFETCH(QString, ownSize);
+        QFETCH(QString, ownQuant);
+        const DeviceAdvice a = adviseDevice(LlmModel(model), DeviceType(device), rate, memory);
+        QCOMPARE(a.rows.size(), 10);
+        const Row *own = measuredRow(a);
+        QVERIFY(own);
+        QCOMPARE(own->size, ownSize);
+        QCOMPARE(own->quant, ownQuant);
+        QCOMPARE(own->rate, rate);
+        // Bytes of weights read per second: the figure that is the same for each row.
+        const double bytesPerSecond = rate * own->weightBytes;
+        for (int i = 0; i < 10; ++i) {
+            const Row &r = a.rows[i];
+            // Five quantisations of the 7B model, then the same five of the 14B one.
+            QCOMPARE(r.size, QString::fromLatin1(i < 5 ? "7B" : "14B"));
+            QCOMPARE(r.quant, a.rows[i % 5].quant);
+            if (i % 5 > 0)
+                QVERIFY(r.weightBytes > a.rows[i - 1].weightBytes);
+            QCOMPARE(r.neededBytes, neededMemory(DeviceType(device), r.weightBytes));
+            QCOMPARE(r.fits, r.neededBytes <= memory);
+            QCOMPARE(int(r.verdict), int(r.fits ? verdictFor(r.rate) : Verdict::DoesNotFit));
+            // Weights are whole bytes; the rounding is worth about 1e-10 at most.
+            QVERIFY(qAbs(r.rate * r.weightBytes - bytesPerSecond) < 1e-9 * bytesPerSecond);
+        }
+    }
+
     // Both thresholds belong to the better bucket: 20.0 is fluent and 8.0 is usable. verdictFor()
     // is given no memory figure, so the fit is decided apart from it.
     void verdictBuckets_data()
@@ -140,6 +212,30 @@
         QFETCH(double, rate);
         QFETCH(int, verdict);
         QCOMPARE(int(verdictFor(rate)), verdict);
+    }
+
+    void verdictTextsDiffer()
+    {
+        QStringList texts{verdictText(Verdict::Fluent), verdictText(Verdict::Usable),
+                          verdictText(Verdict::Slow), verdictText(Verdict::DoesNotFit)};
+        QVERIFY(!texts.contains(QString()));
+        QCOMPARE(texts.removeDuplicates(), 0);
+        QCOMPARE(verdictText(Verdict::Usable), QStringLiteral("可用"));
+    }
+
+    // The rate without a run around it: the phases first, then the sums, then 0.
+    void rateFromPhasesOrSums()
+    {
+        DeviceResult r = measured(5000, 1200, 100000, 0);
+        QCOMPARE(generationRate(r), 12.0);
+        r.phases.gen_tps = 15;
+        QCOMPARE(generationRate(r), 15.0);
+        // The phases need no sums beside them.
+        r.sum_n_eval = 0;
+        r.sum_t_eval_ms = 0;
+        QCOMPARE(generationRate(r), 15.0);
+        r.phases.gen_tps = 0;
+        QCOMPARE(generationRate(r), 0.0);
     }
 
     void onlyMeasuredDevicesGetAdvice()
@@ -173,6 +269,37 @@
         QVERIFY(adviseDevice(LlmModel::QianWen, DeviceType::CPU, qQNaN(), kGiB).rows.isEmpty());
     }
 
+    void runWithBothDevices()
+    {
+        BenchSummary s;
+        s.model = LlmModel::OrionStar;
+        s.totalMemory = 32 * kGiB;
+        s.gpuMemory = 16 * kGiB;
+        // The GPU goes in first; the advice still starts with the CPU.
+        s.deviceResults.insert(DeviceType::GPU, measured(9000, 3000, 100000, 16 * kGiB)); // 30 t/s
+        s.deviceResults.insert(DeviceType::CPU, measured(3000, 600, 100000, 0)); // 6 t/s
+        const QList<DeviceAdvice> list = adviseRun(s);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].device, DeviceType::CPU);
+        QCOMPARE(list[0].measuredRate, 6.0);
+        QCOMPARE(list[0].memory, 32 * kGiB);
+        QCOMPARE(list[1].device, DeviceType::GPU);
+        QCOMPARE(list[1].measuredRate, 30.0);
+        QCOMPARE(list[1].memory, 16 * kGiB);
+        for (const DeviceAdvice &a : list) {
+            const Row *own = measuredRow(a);
+            QVERIFY(own);
+            QCOMPARE(own->size, QStringLiteral("14B"));
+            QCOMPARE(own->quant, QStringLiteral("Q4_K_M"));
+        }
+        // One file, two answers: it needs about 29.0e9 bytes on the CPU and 21.6e9 on the GPU.
+        const Row *onCpu = rowOf(list[0], "14B", "Q8_0");
+        const Row *onGpu = rowOf(list[1], "14B", "Q8_0");
+        QVERIFY(onCpu && onGpu);
+        QVERIFY(onCpu->fits);
+        QVERIFY(!onGpu->fits);
+    }
+
     void textsAreEstimates()
     {
         // The larger rate is rounded to a whole number, the smaller one keeps a decimal.
@@ -187,6 +314,15 @@
         // The 7B entry changes to the smaller quantisation, which needs 8482385296 of the
         // 9126805504 bytes, rather than being reported as out of memory.
         QCOMPARE(shortLine(tight), QStringLiteral("CPU 可运行：7B Q4_0 约 12 t/s（估计） 可用 · 14B Q4_K_M 内存不足"));
+        // 15 GiB is 16106127360 bytes: the same step down for the 14B model, whose Q4_0 needs
+        // 15372125747 bytes and its Q4_K_M 16567735527.
+        const DeviceAdvice stepped = adviseDevice(LlmModel::QianWen, DeviceType::CPU, 12, 15 * kGiB);
+        QCOMPARE(shortLine(stepped), QStringLiteral("CPU 可运行：7B Q4_K_M 约 11 t/s（估计） 可用 · 14B Q4_0 约 6.6 t/s（估计） %1").arg(verdictText(Verdict::Slow)));
+        // Measured on the 14B file, where 7B Q4_K_M comes to 54.4 t/s. Only the two entries behind
+        // the colon are compared.
+        const DeviceAdvice card = adviseDevice(LlmModel::OrionStar, DeviceType::GPU, 30, 16 * kGiB);
+        QCOMPARE(shortLine(card).section(QStringLiteral("："), 1),
+                 QStringLiteral("7B Q4_K_M 约 54 t/s（估计） %1 · 14B Q4_K_M 约 30 t/s（估计） %1").arg(verdictText(Verdict::Fluent)));
     }
 };
 
